A theme of single points can be given a label source, but its labels are not drawn at any scale, so a label field chosen for wells or monuments has no effect on the map. Points should show their label beside the marker once the view is uncrowded enough to read them, without covering labels already placed. Labels of polygons and lines should stay as they are.

drawLabels decides whether a label can fit from the size of the features. It multiplies m_typicalBox by the group size and the scale, and it returns when the result is below needed, which is two text lines. The box of a single point has no width or height, so m_typicalBox is 0 for such a layer and the product is 0 at every zoom. Lowering the threshold would not help, because the later test on all.typicalFeature and the room check in place also measure the feature's box. A point needs its own rule for when to label and its own position for the text.

For the first rule I use crowding in place of size. The candidates in the current extent are counted, and labelling goes ahead only if each has, on average, a square of needed by needed pixels in the view. This keeps the intent of the existing comment that nothing is asked of the source until a label could fit, because the count happens before labels() is called. Drawing whatever the placer accepts at every scale would be simpler, but it would build all labels and measure every visible text of a large theme just to show an arbitrary few.

Suppose the text height is 12 pixels, so needed is 24, and the view is 800 by 600, which is 480000 square pixels. Today a layer of single points gives 0 < 24 and returns, whether 10 or 10000 points are in view. With the new rule, 500 visible points ask for 288000 and are labelled, while 1000 ask for 576000 and are not. For a marker size of 7 the gap is 7.5, so a point at device position (100, 50) gets a text rectangle that starts at x 107.5 and y 44. The placer still has the last word on overlap between labels. It knows nothing of markers, so a label may lie over a neighbouring point.

The new branch applies only when the shape type is Points and m_typicalBox is not positive. A multipoint layer whose typical box has a real size therefore keeps the existing path, as do lines and polygons. Empty texts and rows beyond all.features are skipped, and a view with no points returns before the source is asked. The comment in setLabelSource credits the zero size alone with preventing labels, which no longer holds for points, so I reword it.

A test should draw a few well-spaced points with a field source and find text to the right of a marker. It should also check that a crowded view does not call the source, and that two coinciding points give one label. sectionLabels is also set as a source, with a group size of 6. It is probably only used on section polygons, but that still has to be checked, since a point layer given it would now show its feature texts.

@@ -364,7 +364,7 @@
     for (const auto &b : m_geometry.boxes)
         sides.push_back(std::min(b.maxX - b.minX, b.maxY - b.minY));
     if (sides.empty()) {
-        // With no features, a typical size of 0 keeps drawLabels from ever labelling.
+        // With no features the typical size is 0, and drawLabels finds nothing to label.
         m_typicalBox = 0;
         return;
     }
@@ -425,12 +425,22 @@
     const double scale = viewport.pixelsPerUnit();
     // Nothing is asked of the source until a label could fit: a whole state stays fast.
     const double needed = 2 * metrics.height();
-    // For example, a typical side of 100 map units at 0.01 pixels per unit gives 1 pixel, well
-    // under two text lines, so nothing is drawn. A group size below 1 counts as 1.
-    if (m_typicalBox * std::max(1.0, m_labelGroupSize) * scale < needed)
-        return;
+    const MapRect &e = viewport.extent();
+    // Single points have no size to fit a label into. They are labelled while each one in view
+    // has, on average, a square of two text lines to itself.
+    const bool singlePoints = m_shapeType == ShapeType::Points && m_typicalBox <= 0;
+    std::vector<int> pointRows;
+    if (singlePoints) {
+        pointRows = m_geometry.candidates({e.left(), e.bottom(), e.right(), e.top()});
+        const double room = viewport.size().width() * viewport.size().height();
+        if (pointRows.empty() || double(pointRows.size()) * needed * needed > room)
+            return;
+    } else if (m_typicalBox * std::max(1.0, m_labelGroupSize) * scale < needed) {
+        // For example, a typical side of 100 map units at 0.01 pixels per unit gives 1 pixel, well
+        // under two text lines, so nothing is drawn. A group size below 1 counts as 1.
+        return;
+    }
     const LayerLabels &all = labels();
-    const MapRect &e = viewport.extent();
     LabelPainter labelPainter(painter, font, QColor(40, 40, 40));
     const auto place = [&](const QString &text, const MapRect &box) {
         // The rectangle is normalized so width and height come out positive whichever way the
@@ -450,6 +460,22 @@
         if (placer.take(rect))
             labelPainter.draw(rect, text);
     };
+    if (singlePoints) {
+        // The label stands to the right of the marker, level with its centre.
+        const double gap = m_symbol.size / 2 + 4;
+        for (int row : pointRows) {
+            if (std::size_t(row) >= all.features.size() || all.features[std::size_t(row)].isEmpty())
+                continue;
+            const QString &text = all.features[std::size_t(row)];
+            const auto &b = m_geometry.boxes[std::size_t(row)];
+            const QPointF at = viewport.toDevice({b.maxX, (b.minY + b.maxY) / 2});
+            const QRectF rect(at.x() + gap, at.y() - metrics.height() / 2,
+                              metrics.horizontalAdvance(text), metrics.height());
+            if (placer.take(rect))
+                labelPainter.draw(rect, text);
+        }
+        return;
+    }
     // Feature labels are used when typical features are big enough on screen, group labels when
     // groups are, and otherwise none.
     if (all.typicalFeature * scale >= needed) {
